The service worker tests leave parts of the worker's lifetime unpinned. Destroying a worker that still runs should stop it, but no check here says so. The same goes for a stop that follows the start immediately, before the worker may have reached its message loop. A start on a recorded worker, running or idle, should also leave the same thread recorded, and a stopped worker should report no thread identifier. Please cover these cases, including that mail arriving after the destruction is not handled, because unloading the service library relies on that clean end.

The worker promises more than these tests check. Its destructor stops a worker that is still recorded, which is what happens when the library is unloaded. Start leaves an already recorded worker alone, and ThreadId gives 0 when nothing is recorded. The tests approach these promises mostly through IsRecorded and through the records that mail leaves behind. That misses who is recorded, and whether the thread is really gone once Stop or the destructor returns.

The idle case shows the gap best. The shell event is set late, the comment says that the idle worker does not notice, and Stop follows directly. Nothing tries a Start between the two, although that is the call a service manager might plausibly make once the shell is up. Suppose the idle worker's thread identifier is 4101 and a faulty Start replaced it with 4102. The present lines never make that call, so they cannot catch the fault. With a Start placed before the Stop and the identifier compared with the one taken earlier, 4102 against 4101 fails, while the documented behaviour gives 4101 on both sides.

The running case already makes a second Start and later checks the traces for one worker and one handling. That is a good check of the effect, but it speaks only after mail has arrived. Comparing ThreadId before and after the second Start states the rule directly and points at the call that broke it. I also require the first identifier to be nonzero, because two zeros would compare equal and prove nothing. After the two Stop calls, IsRecorded is checked today. I add that ThreadId is back to 0 and that the former thread no longer has a queue.

To ask whether a thread has ended, I use HasQueue on the device's message queues, wrapped in a small fixture helper. WaitUntilEnded already relies on the queue going with the thread, but it polls for up to ten seconds. That suits an idle worker, which ends by itself at some unknown moment. After Stop or the destructor, polling would hide a missing wait: a version that only posted the quit message and returned would still pass a moment later. The device removes a thread's queue before the thread counts as ended, so a single look right after the return is probably exact, provided that Stop waits on the thread handle, as its contract suggests.

The destructor needs a worker of its own, since the fixture's worker lives until the test object goes and nothing can be checked after that. I declare one in an inner scope, start it, wait until it loops, and confirm that its thread has a queue. When the scope closes, the queue must be gone. I then send mail to "Work" and call StartAgainWithMailAfter, which starts the fixture's worker and sends mail to "Home". With a correct teardown there is exactly one record, and its account is "Home". If something still watched after the destruction, the "Work" mail would leave a record too, and WaitForRecords(1) or the account check would fail.

The early stop gets a separate test. Start returns once the thread is made, so a Stop on the next line may post its quit message while the worker is still subscribing. The kernel makes the thread's queue before CreateThread returns, so the message has somewhere to wait, and the worker should find it when it reaches its loop. I deliberately leave out WaitUntilLooping there, because waiting would remove the very situation under test. The order of events may vary from one execution to the next, but the expected outcome is the same either way: nothing recorded and no queue for the former thread.

One weakness remains in that test. If the quit message were lost, Stop would wait without a limit and the test would hang instead of failing. Running Stop on another thread with a deadline would avoid that, but the contract says that Start and Stop run on one thread, and a Stop that is stuck could not be abandoned safely anyway. I accept the hang as the signal.

Thread identifiers come from the host and could in principle be reused, which would confuse a check for a missing queue. The checks follow immediately after the stop or the destruction, before this test starts another worker, so I consider that risk negligible. No existing expectation is loosened, and the worker itself needs no change.

@@ -45,6 +45,9 @@
                            std::chrono::seconds(10), std::chrono::milliseconds(5));
   }
 
+  // The thread has not ended: its queue is removed before it counts as ended.
+  bool IsRunning(DWORD threadId) { return device->Queues().HasQueue(threadId); }
+
   // Starts the worker again and sends mail to "Home": once that is handled, mail that
   // came before it would have been handled too, had anything watched.
   void StartAgainWithMailAfter() {
@@ -86,8 +89,13 @@
   EXPECT_TRUE(worker.IsRecorded());
   ASSERT_TRUE(WaitUntilEnded());
   EXPECT_TRUE(worker.IsRecorded()) << "an idle worker stays recorded until stopped";
-  // The shell comes up later: the idle worker does not notice.
+  DWORD idleThread = worker.ThreadId();
+  EXPECT_NE(idleThread, 0u);
+  // The shell comes up later: the idle worker does not notice, and a start without a
+  // stop puts no other worker in its place.
   device->Kernel().SetEvent(shellReady.Get());
+  worker.Start(device->GetPlatform(), test::kServiceLibrary);
+  EXPECT_EQ(worker.ThreadId(), idleThread);
   worker.Stop();
   EXPECT_FALSE(worker.IsRecorded());
   NewMail();
@@ -102,8 +110,11 @@
   MakeShellEvent(true);
   worker.Stop();  // nothing recorded yet: nothing to do
   worker.Start(device->GetPlatform(), test::kServiceLibrary);
+  DWORD workerThread = worker.ThreadId();
+  EXPECT_NE(workerThread, 0u);
   // A second start while a worker is recorded starts no second one.
   worker.Start(device->GetPlatform(), test::kServiceLibrary);
+  EXPECT_EQ(worker.ThreadId(), workerThread);
   WaitUntilLooping();
   NewMail();
   ASSERT_TRUE(WaitForRecords(1));
@@ -111,6 +122,8 @@
   worker.Stop();
   worker.Stop();
   EXPECT_FALSE(worker.IsRecorded());
+  EXPECT_EQ(worker.ThreadId(), 0u);
+  EXPECT_FALSE(IsRunning(workerThread));
 
   // Torn down: nothing watches any more.
   NewMail();
@@ -120,6 +133,35 @@
     return !accounts.empty() && accounts.front() == u"Home";
   }));
   EXPECT_EQ(RecordedAccounts(), (std::vector<std::u16string>{u"Home", u"Work"}));
+}
+
+TEST_F(ServiceWorkerTest, ARunningWorkerIsStoppedWhenItIsDestroyed) {
+  MakeShellEvent(true);
+  DWORD unloadedThread = 0;
+  {
+    ServiceWorker unloaded;
+    unloaded.Start(device->GetPlatform(), test::kServiceLibrary);
+    ServiceFixture::WaitUntilLooping(unloaded);
+    unloadedThread = unloaded.ThreadId();
+    EXPECT_TRUE(IsRunning(unloadedThread));
+  }
+  EXPECT_FALSE(IsRunning(unloadedThread)) << "the destruction waited for the worker";
+
+  // Torn down: the mail that comes now is nobody's.
+  NewMail();
+  StartAgainWithMailAfter();
+  ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_EQ(Records()[0].accountName, u"Home");
+}
+
+TEST_F(ServiceWorkerTest, AStopRightAfterTheStartEndsTheWorker) {
+  MakeShellEvent(true);
+  worker.Start(device->GetPlatform(), test::kServiceLibrary);
+  DWORD workerThread = worker.ThreadId();
+  // The worker may not loop yet: the quit message waits in its queue until it does.
+  worker.Stop();
+  EXPECT_FALSE(worker.IsRecorded());
+  EXPECT_FALSE(IsRunning(workerThread));
 }
 
 TEST_F(ServiceWorkerTest, AStopWhileABatchIsHandledWaitsForItAndEndsCleanly) {
